Some failures in the help file tests hide their cause. When the compiled help file cannot be used, start-up names only its path, so a missing file looks the same as one the reader rejects. A topic page that fails its text checks reports nothing useful, or a message that reads as if all were well. Worse, a damaged copy that is not fully written to disk, or a temporary folder that cannot be created, can let a test pass without testing its case. These failures should stop the test and state the cause. What the tests expect of the reader stays the same.

The help file tests depend on several steps that can fail for reasons unrelated to the reader: opening the compiled file, creating a temporary folder and writing a damaged copy. At present these steps either report a bare failure or report nothing. I want each of them to stop the test with its cause, while the expectations about the reader stay as they are.

The first weak point is `HelpFileBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the reason held in `file.errorString()` is lost with the local `QFile`. Its caller in the damage data then runs `QVERIFY(!good.isEmpty())`, which can only say that the array is empty. A missing file, a permission problem and a file of zero bytes all look alike there.

`initTestCase` has a related problem. It calls `HelpFile::Read` and, if the result is empty, prints the path. By its contract `Read` gives an empty `HelpFile` for a missing file as well as for a damaged one, so the path alone does not tell me whether the build placed no file or produced one that the reader refuses. Those two cases send a maintainer to quite different places.

I cannot get the reason from the reader, because its interface has no error text, and changing that interface only for the tests would be out of proportion. The test already has a function that opens the same path with `QFile`, so I let `HelpFileBytes` fill a `QString &problem`. It covers three cases: the open fails, the read fails, or the file holds no bytes. The read needs its own check because `readAll()` has no separate failure result, so I look at `file.error()` afterwards and discard any partial bytes.

With that, `initTestCase` can read the plain bytes first and stop on `problem`, and only then ask the reader. Suppose `kdhelp.chm` is absent. Today the message is just its path. With the new check it is the path, then "cannot be opened" and the system's reason. If the file exists but holds only `<html>`, the first check passes and the second says that the file can be read but is no whole help file. The price is one extra read of the file per run, which I accept for a test.

The damage data uses the same `problem`. Whenever `HelpFileBytes` returns an empty array it has also set the text, so `QVERIFY2(!good.isEmpty(), qPrintable(problem))` never fails with an empty explanation. I keep the condition itself, because it is what the damaged copies rely on.

The more serious weakness is in `damagedFileOpensNothing`, where the result of `file.write(bytes)` is ignored. Take a row of 60000 bytes on a disk that accepts only 20000. The reader is then handed a file cut at 20000 bytes, which it probably rejects as well, so the row passes although the damage it names never reached the reader. Comparing the result of `write` with `bytes.size()` turns this into a failure, since 20000 is not 60000.

That comparison alone is not enough, because `QFile` buffers small writes and may report success before the data reaches the disk. I therefore also require `file.flush()` to succeed before the file is closed. The row for an empty file still works: `write` returns 0, which equals the size of the empty array, and there is nothing left to flush. Reading the copy back and comparing it would be another way, but it costs more code and the two return values already answer the question.

There is one trap in the messages. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but the condition and the description can be arguments of the same call, and C++ does not fix the order in which those are evaluated. The error text could be taken before the open has run. I store the outcome in `opened` and `written` first and build the message in the next statement. `folder.isValid()` does not have this problem, because the folder has already been created or refused by then.

The temporary folder matters most in `missingFileOpensNothing`. If `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string and so does `path()`. `HelpFile::Read` then receives an empty path, which presumably yields an empty `HelpFile`, so the checks pass without having tried a missing file inside a real folder or a directory path. Requiring `folder.isValid()` first makes the test fail with `folder.errorString()` instead. In `damagedFileOpensNothing` an invalid folder already fails at the open, but there the same check gives the real cause rather than a later symptom.

The last place is `contextNumberOpensItsTopic`. Its description "the page is UTF-8 text" is printed when exactly that is not the case, and the charset and title checks print only the expression. I first check that the entry exists, then say that the page is empty or not valid UTF-8. For 902, a page titled 规则 instead of 变爻推论规则 today gives a false `contains`, while the new message names `/rules.htm` and the title it has. I take that title with two `section` calls and use it only for the message. The existing `contains` condition stays, so no page is judged differently.

These are checks of the test environment, so I see no need for separate tests of them. What has to hold is that an intact build and a working temporary folder pass as before: `problem` stays empty, each row is written in full, and the folder is valid. It is still worth provoking the failures once by hand, for example by moving the help file away and by pointing the temporary directory at a place that cannot be written.

@@ -30,12 +30,24 @@
     // `RAVEZAZ_PROGRAM_DIR` is supplied by the build, so this is the file the build just compiled.
     static QString helpFilePath() { return QStringLiteral(RAVEZAZ_PROGRAM_DIR "/kdhelp.chm"); }
 
-    static QByteArray HelpFileBytes()
+    // Reads the compiled help file as plain bytes. When the result is empty, `problem` names the
+    // path and the reason; otherwise `problem` is left as it was.
+    static QByteArray HelpFileBytes(QString &problem)
     {
         QFile file(helpFilePath());
-        // An empty array stands for a file that could not be opened, and
-        // damagedFileOpensNothing_data checks for it before damaging copies.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = helpFilePath() + QStringLiteral(" cannot be opened: ") + file.errorString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() has no failure result of its own, so the state of the file is checked.
+        if (file.error() != QFileDevice::NoError) {
+            problem = helpFilePath() + QStringLiteral(" cannot be read: ") + file.errorString();
+            return QByteArray();
+        }
+        if (bytes.isEmpty())
+            problem = helpFilePath() + QStringLiteral(" holds no bytes");
+        return bytes;
     }
 
     // Returns the text of an entry, or an empty string if its bytes are not valid UTF-8. An empty
@@ -60,10 +72,14 @@
 private slots:
     void initTestCase()
     {
-        // Every test that uses `helpFile_` depends on this read succeeding. The failure message
-        // names the path that was tried.
+        // Every test that uses `helpFile_` depends on this read succeeding. Reading the plain
+        // bytes first tells a missing or unreadable file from one that the reader rejects.
+        QString problem;
+        HelpFileBytes(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         helpFile_ = HelpFile::Read(helpFilePath());
-        QVERIFY2(!helpFile_.IsEmpty(), qPrintable(helpFilePath()));
+        QVERIFY2(!helpFile_.IsEmpty(),
+                 qPrintable(helpFilePath() + QStringLiteral(" can be read, but is no whole help file")));
     }
 
     void contextNumberOpensItsTopic_data()
@@ -90,9 +106,15 @@
         // Topic() returns the entry path of a context number, with a leading slash.
         QCOMPARE(helpFile_.Topic(contextNumber), entryPath);
         const QString text = page(entryPath);
-        QVERIFY2(!text.isEmpty(), "the page is UTF-8 text");
-        QVERIFY(text.contains(QStringLiteral("charset=utf-8")));
-        QVERIFY(text.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
+        QVERIFY2(helpFile_.Contains(entryPath), qPrintable(QStringLiteral("there is no entry ") + entryPath));
+        QVERIFY2(!text.isEmpty(), qPrintable(entryPath + QStringLiteral(" is empty or not valid UTF-8")));
+        QVERIFY2(text.contains(QStringLiteral("charset=utf-8")),
+                 qPrintable(entryPath + QStringLiteral(" does not declare charset=utf-8")));
+        // Only for the message: the title the page has instead of the expected one.
+        const QString found =
+            text.section(QStringLiteral("<title>"), 1, 1).section(QStringLiteral("</title>"), 0, 0);
+        QVERIFY2(text.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")),
+                 qPrintable(entryPath + QStringLiteral(" has the title: ") + found));
     }
 
     void eachRulePageQuotesTheRuleItExplains_data()
@@ -306,8 +328,9 @@
     void damagedFileOpensNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = HelpFileBytes();
-        QVERIFY(!good.isEmpty());
+        QString problem;
+        const QByteArray good = HelpFileBytes(problem);
+        QVERIFY2(!good.isEmpty(), qPrintable(problem));
 
         // The three targeted damages locate a byte marker in the real file and overwrite the bytes
         // at a fixed distance from it. Each damage is described by its row name.
@@ -346,9 +369,15 @@
         // Each row writes its bytes under the real file's name in its own temporary directory,
         // which is removed when the row ends.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("kdhelp.chm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The outcome is stored first, so that errorString() is read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A copy cut short by a failed write could be rejected too, and the row would pass without
+        // its own damage. flush() reports an error that a buffered write() does not see yet.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         // Both the reader and IsReadableHelpFile must reject the damaged file.
@@ -359,6 +388,9 @@
     void missingFileOpensNothing()
     {
         QTemporaryDir folder;
+        // If the folder could not be created, its paths are empty strings, and the checks below
+        // would try neither a missing file nor a directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(HelpFile::Read(folder.filePath(QStringLiteral("kdhelp.chm"))).IsEmpty());
         // A directory path must also give an empty result.
         QVERIFY(HelpFile::Read(folder.path()).IsEmpty());
